The PostgreSQL column compares our times with psql's, but it says little about whether both sides did the same work. The saved uploads are never read back. The upload-time list is only counted. A load that comes up short goes unnoticed, and the grouping records can be called identical although psql's own run failed. A time for incomplete or wrong work is worthless. We want the column to say whether our and psql's saves stored the readings given and whether our upload times match psql's. It should refuse a short load, and never credit psql with records from a failed run. What is timed should stay the same.

A benchmark line that sets our time against psql's rests on one assumption: both sides finished the same work. The present code takes that mostly on trust. The save figure is reported straight after the timings and nothing looks at the table. The upload-time figure keeps only a count. The load is judged by psql's return value alone. The grouping run does compare digests, yet that comparison has a hole of its own.

I start with the load, because the other figures depend on it. The loop streams readings into a `QTextStream`, and nobody asks whether they reached the disk. If the disk fills up, the file is cut short. When the cut falls inside a line, COPY probably rejects it, but when it falls at the end of a line, COPY accepts a smaller file without complaint. Our code and psql would then both be timed on fewer readings than the banner claims.

With two uploads of 999 readings the loop writes 1998 lines. If only the first 1500 survive and the last of them is whole, the present code loads 1500 rows, sees no negative time from psql and carries on. Under the new code the flush reports the failed write before COPY is tried. If rows go missing later for any other reason, the count comes back as "1500", differs from "1998", and `fill()` fails with "the load is incomplete". The existing failure path then prints why the column is skipped.

I count the readings in the loop instead of multiplying `m_uploads` by 999. The expected figure then describes what was actually streamed, and it stays right if an upload's size ever changes. The check sits after the temporary file has been removed, so a failed check leaves no file behind. It runs inside the span that the load time covers, so that printed time grows by one count over the table. It already includes the vacuum and the groups, so I accept that.

The save script has the same weakness in a sharper form. It is written through a stream and then handed to psql. A script cut before its final `commit;` leaves the transaction open, and the server rolls it back when psql disconnects. Every statement psql did see may still have succeeded, so the run could return a plausible time for readings that were never kept. Flushing and checking the stream before closing the file turns that case into -1, the value this lambda already uses when it cannot open the script.

A correct script is still no proof of a correct save, so I read the uploads back. `holdsUpload` selects the rows stored under the upload's date-time and compares them with `Bench::ReadingsOf`, which supplies the input for both sides. Comparing our rows directly with psql's would be wrong, because each run stores a different upload for each side and their temperatures need not agree. Comparing each upload with its own input avoids that, and it also shows which side is at fault.

Both lists are sorted before they are compared. A select without an order may return rows in any sequence, and the order of storage is not what this check is about. Sorting keeps duplicates, so an upload stored twice has 1998 rows against 999 expected and fails. A rolled-back save gives no rows and fails too, as does a single changed temperature. Number and temperature are joined by a tab, the separator the COPY file already uses between those values.

The read-back happens after `MedianRuns` returns. Checking inside each lambda would be shorter, but later saves would then start with index and table pages that a check had just touched. The cost of waiting is that the loop has to repeat the numbering of the two save lambdas: `m_uploads + 2 * run` for ours and the next number for psql. For 1000 uploads the first run's pair is therefore 1000 and 1001. If someone changes that scheme, the check reports missing uploads loudly and does not pass by accident.

For the upload times, the present lambda counts the "|" characters and discards the list. Suppose there are two uploads, at 2008-01-01 08:00:00 and 2008-01-01 14:00:00. The right answer is "|2008-01-01 14:00:00|2008-01-01 08:00:00", newest first. The same two times in the wrong order, or one of them misread, still give "2 upload times". I keep the list from every run and compare each one with psql's, so a single bad run is enough to print "DIFFERENT from psql's".

`Bench::PsqlMs` can hand back what psql prints, so psql itself can supply the reference list. Its usual display has a heading, padding and a row count, so `psqlList` first sets `QUIET`, then asks for unaligned output with tuples only. `QUIET` comes first because `\pset` otherwise announces each setting on the same output. For the example above psql prints two bare lines, and the function puts "|" before each, which gives exactly the form `uploadTimeList` returns. Blank lines are skipped.

I collect that list in a separate psql run and leave the timed psql call alone. Passing an output buffer to the timed call would save one process start, but it might also change how long the reference takes. On our side the clock is read before the list is appended, so storing it is not charged to us. Counting the separators moves out of the timed span as well, which is negligible next to a database query. An empty list from psql never counts as a match, since it means that psql failed or returned nothing.

The grouping hole is subtle. After the first psql run the code takes a digest of the records whatever that run returned. `MedianRuns` takes the two sides in turns, with ours probably first, so a psql script that fails and rolls back leaves our records in the table. Their digest then equals ours, and the report says psql agreed. With the new condition a negative time leaves `referenceDigest` empty and `referenceRows` at 0, so the comparison gives "DIFFERENT from psql's". A successful first run is handled as it is now.

I considered clearing the records before psql's grouping run, which would expose a failure that psql does not report. That would remove the old rows its script has to replace and so change the work being timed, so I rely on the documented -1. Whether `PsqlMs` returns -1 when a statement inside an included script fails still has to be checked. The save figure does not depend on that answer, because its read-back looks at the table itself.

A test should pin down the four outcomes separately. A normal run should print every upload as stored and the upload times as identical. A shortened load file should skip the column. A save script without its commit should lower only psql's count of correct uploads. A grouping script that fails should no longer yield "identical". The readings are opened through `StoreDb`, with the query declared after the connection so that it is destroyed first, as that class requires.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -24,6 +26,67 @@
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Whether everything put into `out` reached its file.
+bool written(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The rows `sql` (in the program's SQL form) gives on the server at `address`, the texts of
+// the first `columns` columns of each joined by tabs; a statement that fails gives none and
+// a line saying why.
+QStringList storedRows(const QString& address, const QString& sql, int columns,
+                       const QVariantList& values = {}) {
+    QStringList rows;
+    StoreDb db(address);
+    StoreResult r = db.openDatabase();
+    QSqlQuery query;
+    if (r.ok())
+        r = db.select(sql, query, values);
+    while (r.ok() && query.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns; ++i)
+            texts.append(query.value(i).toString());
+        rows.append(texts.join(QLatin1Char('\t')));
+    }
+    if (!r.ok())
+        std::printf("    the stored rows could not be read: %s\n", qPrintable(r.message()));
+    return rows;
+}
+
+// Whether 表1 holds exactly the readings of upload `upload`, each once, in whatever order.
+bool holdsUpload(const QString& address, int upload) {
+    QStringList expected;
+    for (const UploadSaver::Reading& reading : Bench::ReadingsOf(upload))
+        expected.append(reading.number + QLatin1Char('\t') + reading.temperature);
+    QStringList stored = storedRows(
+        address, QStringLiteral("select [编号], [温度值] from [表1] where [日期时间] = ?"), 2,
+        {Bench::StampOf(upload)});
+    expected.sort();
+    stored.sort();
+    return stored == expected;
+}
+
+// What psql prints for `sql`, a select of one column in the server's form, as
+// ReadingLists::uploadTimeList() writes it: each value preceded by "|". Empty when psql fails.
+QString psqlList(const QString& address, const QString& sql) {
+    QByteArray output;
+    // Bare values: no heading, no row count, and no word about the settings themselves.
+    const QStringList commands{QStringLiteral("\\set QUIET on"),
+                               QStringLiteral("\\pset format unaligned"),
+                               QStringLiteral("\\pset tuples_only on"), sql};
+    if (Bench::PsqlMs(address, commands, &output) < 0)
+        return QString();
+    QString list;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            list += QLatin1Char('|') + text;
+    }
+    return list;
 }
 
 QString include(const QString& script) {
@@ -79,6 +142,7 @@
     // minutes, every reading a round trip. COPY streams the same rows, in the order the
     // saves would have stored them, as one statement.
     const QString copy = QDir(m_dir).filePath(QStringLiteral("readings.copy"));
+    qint64 readings = 0;
     if (r.ok()) {
         QFile file(copy);
         if (!file.open(QIODevice::WriteOnly))
@@ -86,9 +150,13 @@
         QTextStream out(&file);
         for (int u = 0; r.ok() && u < m_uploads; ++u) {
             const QString stamp = Bench::StampOf(u);
-            for (const UploadSaver::Reading& reading : Bench::ReadingsOf(u))
+            for (const UploadSaver::Reading& reading : Bench::ReadingsOf(u)) {
                 out << stamp << '\t' << reading.number << '\t' << reading.temperature << '\n';
+                ++readings;
+            }
         }
+        if (r.ok() && !written(out))
+            r = StoreResult::failure(StoreResult::Kind::Failed, file.errorString());
     }
     // A freshly loaded table has no statistics, and no row's visibility is recorded yet, so
     // its first reader would pay for writing that down. The server's autovacuum does both
@@ -99,6 +167,12 @@
          psql({QStringLiteral("vacuum analyze \"表1\"")}) < 0))
         r = StoreResult::failure(StoreResult::Kind::Failed, QStringLiteral("the load failed"));
     QFile::remove(copy);
+    // COPY takes a short file for a small table, and every figure would then be of less work
+    // than the column says.
+    if (r.ok() && storedRows(m_address, QStringLiteral("select count(*) from [表1]"), 1) !=
+                      QStringList{QString::number(readings)})
+        r = StoreResult::failure(StoreResult::Kind::Failed,
+                                 QStringLiteral("the load is incomplete"));
     if (r.ok())
         r = Bench::SaveGroups(m_address);
     if (!r.ok()) {
@@ -132,12 +206,27 @@
                 << JetSql::quoted(reading.number) << ", " << JetSql::quoted(reading.temperature)
                 << ");\n";
         out << "commit;\n";
+        // A script cut short would be timed, and then rolled back for want of its commit.
+        if (!written(out))
+            return -1.0;
         file.close();
         return psql({include(script)});
     };
     const Bench::Timings t = Bench::MedianRuns(Runs, ours, reference);
     QFile::remove(script);
     Bench::Report("Save2Mdb, 999 readings", t.ours, t.reference, "40 ms", "psql");
+    // Read back only now, so that no timed save follows a check's reading of the table. The
+    // uploads are numbered as the runs above number them.
+    int ourCorrect = 0;
+    int referenceCorrect = 0;
+    for (int run = 0; run < Runs; ++run) {
+        ourCorrect += holdsUpload(m_address, m_uploads + 2 * run) ? 1 : 0;
+        referenceCorrect += holdsUpload(m_address, m_uploads + 2 * run + 1) ? 1 : 0;
+    }
+    std::printf("    uploads stored as given: %d of %d (psql %d of %d), %s\n", ourCorrect, Runs,
+                referenceCorrect, Runs,
+                ourCorrect == Runs && referenceCorrect == Runs ? "all correct"
+                                                               : "NOT all correct");
 }
 
 void ServerColumn::view() {
@@ -148,17 +237,25 @@
 
 void ServerColumn::uploadTimes() {
     Bench::PrintPlan(m_address, TimesSql);
-    qint64 times = 0;
-    const auto ours = [this, &times](int) {
+    // The list each of our runs gave.
+    QStringList lists;
+    const auto ours = [this, &lists](int) {
         QElapsedTimer t;
         t.start();
-        times = ReadingLists::uploadTimeList(m_address).count(QLatin1Char('|'));
-        return msSince(t);
+        const QString list = ReadingLists::uploadTimeList(m_address);
+        const double ms = msSince(t);
+        lists.append(list);
+        return ms;
     };
     const Bench::Timings t = Bench::MedianRuns(
         Runs, ours, [this](int) { return psql({serverSql(TimesSql)}); });
     Bench::Report("GetUpdownTimeList", t.ours, t.reference, "1.5 x psql", "psql");
-    std::printf("    %lld upload times\n", static_cast<long long>(times));
+    // psql's list comes from a run of its own, so that keeping it costs the timed ones nothing.
+    const QString expected = psqlList(m_address, serverSql(TimesSql));
+    const bool same = !expected.isEmpty() && lists.count(expected) == lists.size();
+    std::printf("    %lld upload times, %s\n",
+                static_cast<long long>(lists.constLast().count(QLatin1Char('|'))),
+                same ? "identical to psql's" : "DIFFERENT from psql's");
 }
 
 void ServerColumn::grouping() {
@@ -182,7 +279,8 @@
     };
     const auto reference = [&](int run) {
         const double ms = psql({include(QStringLiteral(SERVER_GROUPING_SCRIPT))});
-        if (run == 0)
+        // A failed run may leave our records in the table, which must not pass for psql's.
+        if (run == 0 && ms >= 0)
             referenceDigest = Bench::RecordsDigest(m_address, order, referenceRows);
         return ms;
     };
